A negative speed does not work properly in the play head. In a loop, playback runs out below the loop start instead of going round. Without a loop, it passes the start of the range and never stops, and backward playback from a position beyond the range end is stopped at once.

Please support backward playback: a loop should go round from its start to its end, and playback without a loop should stop and rest at the range start. A position already before the start should stay put, and a dragged position must not be pulled away. Forward playback must give the same results as today.

The play head computes edit time from an anchor and a speed, and nothing in that arithmetic forbids a negative speed. setSpeed takes a plain double, stores it and anchors the position again, so a value of -1 is accepted and edit time starts to fall. What does not work is the treatment of the play range. Both the loop mapping in mapLocked and the stop check in setStreamTime are written for playback that moves upwards and leaves the range at its end.

The loop shows this most clearly. mapLocked returns s plus fmod of the distance from s, and fmod keeps the sign of its first argument. That is deliberate, because a run-in at 1.9 before a loop from 2 to 6 has to stay at 1.9. Backwards, however, the same property means that everything below the start is treated as a run-in. The result then lies anywhere above -2 and up to 2 for that loop, which is entirely outside the music that should repeat.

As an example, I take a loop from 2 to 6, an anchor at edit time 3 and speed -1. Two seconds later the unlooped time is 1. Today the mapping gives 2 + fmod(-1, 4), which is 1, so playback has left the loop. The right answer is 5, because playback has gone one second past the start and should continue one second below the end. Measuring from the end gives this directly: 6 + fmod(-5, 4) is 5.

That is why I mirror the formula instead of correcting a negative remainder by adding the loop length. Adding the length to every negative remainder would also move the forward run-in from 1.9 to 5.9, which the existing comment rules out. With the mirrored formula, the sign of the speed selects the end from which the distance is measured. Zero and positive speeds keep exactly the expression they have now, so their results do not change.

The mirrored formula also settles the boundary. Forwards, an unlooped 6 reads 2, so the end belongs to the next round. Backwards, an unlooped 2 reads 6, and an unlooped 6 reads 6 as well. A consequence is that a head stopped exactly at 6 while going backwards reads 2 once the speed is zero, because a resting head uses the forward expression. I accept that, since in a loop the two ends are the same point of the cycle, and a new backward start from 2 reads 6 again.

Without a loop, setStreamTime only asks whether the unlooped time has reached rangeEnd. For a range from 2 to 10 and a backward start at 5, the unlooped time after 3.5 seconds is 1.5. The check compares 1.5 with 10, finds nothing to do, and playback continues downwards without limit. With the direction taken into account, 1.5 is compared with the start at 2, and playback stops.

The same check also fails the other way round. If the position is 12 while the range ends at 10, a backward start gives 11.99 after a hundredth of a second. That is still at or above 10, so the speed is set to zero, although playback is heading back into the range. Comparing with the end only when the speed is not negative removes this, and the head then runs down through 10 until it reaches the start.

Stopping raises the question of where the head rests. Today the forward stop only sets the speed to zero, so the position falls back to the anchor's edit time. I leave that as it is, because callers may well rely on it. Backwards, the same behaviour would be unhelpful: someone who runs back from 5 to 2 would find the head at 5 again. So the backward stop anchors the head at the range start, and the overshoot of the last block, 1.5 in the example, disappears too.

There is one exception to resting at the start. If the anchor itself is already before the start, for example because the position is set to 1 while the range begins at 2, moving to 2 would be a jump forwards that nobody asks for. In that case I keep the anchor's edit time as the resting place. Taking the smaller of referenceEditTime and the range start covers both situations with one expression.

Dragging needs care because the anchor then has a second meaning: the class documents it as the point where the repeated 80 ms of a dragged position start. The unlooped time still falls while the user holds the position still. If the backward stop took effect then, it would move the anchor to the range start and pull the position out of the user's hand. I therefore skip the backward stop while userDragging is set, and the check applies again with the first stream time after the drag. The forward check keeps running during a drag, as it does today.

Since the header stays as it is, I put the rules into a small local struct holding the two ends of the range. It can answer three questions: what the nearest time inside the range is, whether the range is used up at a given speed, and how an unlooped time folds into the loop. Spreading tests for the sign of the speed over several methods would also work, but then the loop and the stop could easily disagree about which end belongs to which direction.

setPosition keeps its clamp with both ends included, now through that struct. This fits both directions, because the mapping wraps whichever end the current direction leaves by. The comment in setLoopRange does need mending: position 8 with a new loop from 2 to 6 is anchored at 6, which wraps to 2 forwards but stays 6 backwards. Position 1 is anchored at 2, which stays 2 forwards and reads 6 backwards.

setSpeed already has the right order for a change of direction. It reads the position while the old speed applies and anchors it after storing the new one, so a reversal continues from the point that is being heard. I only state that there, since the order now matters for the mapping as well. What still has to be checked is the rest of the playback chain: the device manager prepares its MIDI outputs with edit times from this class, and isPlaying is true for any speed other than zero. Code that expects edit time to rise from block to block probably needs its own work before backward playback sounds right.

A test should pin down the loop from 2 to 6 at speed -1, with an unlooped 1 reading 5 and an unlooped 2 reading 6. Without a loop, it should check that a backward run from 5 over a range starting at 2 stops and reads 2, that a start from 12 with the end at 10 keeps playing, and that a position of 1 stays at 1 after the stop. One case should hold a drag past the moment at which the start would be reached and expect the anchor to be unmoved. The forward cases, including the run-in, belong beside these so that both directions stay fixed together.

@@ -3,6 +3,10 @@
  * and a speed. Methods that change the speed or the loop read the position first and then anchor
  * it again at the current stream time, so that playback carries on from there. They call one
  * another while holding the lock, which is why it has to be recursive.
+ *
+ * A negative speed plays backwards. Each direction leaves the play range by its own end: forwards
+ * by the end, backwards by the start. There a loop goes on from the opposite end, and playback
+ * without a loop stops.
  */
 #include "playback/PlayHead.h"
 
@@ -19,6 +23,40 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The play range, and what its two ends mean for each direction of playback. */
+struct PlayRange
+{
+    double start;
+    double end;
+
+    /** The nearest edit time inside the range, both ends included. */
+    double clamp(double editTime) const noexcept
+    {
+        return editTime < start ? start : (editTime > end ? end : editTime);
+    }
+
+    /** True when playback at this speed has reached the end by which it leaves the range. */
+    bool isUsedUp(double editTime, double speed) const noexcept
+    {
+        return speed < 0.0 ? editTime <= start : editTime >= end;
+    }
+
+    /** Folds an unlooped edit time into the loop. */
+    double wrap(double unlooped, double speed) const noexcept
+    {
+        const double length = end - start;
+
+        // Backwards, the distance is measured from the end. For a loop from 2 to 6, an unlooped 1
+        // gives 6 + fmod(-5, 4) = 5, and exactly 2 gives 6.
+        if (speed < 0.0)
+            return end + std::fmod(unlooped - end, length);
+
+        // For a loop from 2 to 6, an unlooped 11 gives 2 + fmod(9, 4) = 3. fmod keeps the sign, so
+        // a run-in at 1.9 stays at 1.9 instead of wrapping to the end.
+        return start + std::fmod(unlooped - start, length);
+    }
+};
 } // namespace
 
 PlayHead* PlayHead::getInstance()
@@ -46,10 +84,8 @@
 
     if (looping.load(relaxed) != 0)
     {
-        const double s = rangeStart.load(relaxed);
-        // For a loop from 2 to 6, an unlooped 11 gives 2 + fmod(9, 4) = 3. fmod keeps the sign, so
-        // a run-in at 1.9 stays at 1.9 instead of wrapping to the end.
-        return s + std::fmod(unloopedLocked(streamTime) - s, rangeEnd.load(relaxed) - s);
+        const PlayRange range { rangeStart.load(relaxed), rangeEnd.load(relaxed) };
+        return range.wrap(unloopedLocked(streamTime), speed.load(relaxed));
     }
 
     return unloopedLocked(streamTime);
@@ -60,8 +96,31 @@
     VOKA::ScopedLock sl(lock);
     currentStreamTime = now;
 
-    if (looping.load(relaxed) == 0 && unloopedLocked(now) >= rangeEnd.load(relaxed))
+    if (looping.load(relaxed) != 0)
+        return;
+
+    const PlayRange range { rangeStart.load(relaxed), rangeEnd.load(relaxed) };
+    const double currentSpeed = speed.load(relaxed);
+
+    if (!range.isUsedUp(unloopedLocked(now), currentSpeed))
+        return;
+
+    if (currentSpeed >= 0.0)
+    {
+        // Forwards, the position falls back to the anchor's edit time.
         speed.store(0.0, relaxed);
+        return;
+    }
+
+    // The anchor is the point that the user holds; stopping now would pull it away.
+    if (userDragging.load(relaxed) != 0)
+        return;
+
+    // Backwards, playback rests at the start: from 5 with a range from 2, it ends at 2 and not at
+    // 5 again. An anchor already before the start, say at 1, stays where it is.
+    const double rest = referenceEditTime < range.start ? referenceEditTime : range.start;
+    speed.store(0.0, relaxed);
+    setPosition(rest);
 }
 
 double PlayHead::streamTimeToEditTime(double streamTime) const
@@ -100,8 +159,9 @@
 
     if (looping.load(relaxed) != 0)
     {
-        const double s = rangeStart.load(relaxed), e = rangeEnd.load(relaxed);
-        editTime = editTime < s ? s : (editTime > e ? e : editTime);
+        // Either end may be anchored; mapLocked wraps the one by which playback leaves the loop.
+        const PlayRange range { rangeStart.load(relaxed), rangeEnd.load(relaxed) };
+        editTime = range.clamp(editTime);
     }
 
     referenceEditTime = editTime;
@@ -155,6 +215,8 @@
         return;
 
     const double position = getPosition();
+    // The position is read in the old direction and anchored in the new one. Reversed at 5 in a
+    // loop from 2 to 6, playback goes down to 2 and then on from 6.
     speed.store(newSpeed, relaxed);
     setPosition(position);
 }
@@ -172,6 +234,7 @@
     rangeStart.store(start, relaxed);
     rangeEnd.store(end, relaxed);
     // Clamps into a new loop: position 8 with a loop from 2 to 6 is anchored at 6, which mapLocked
-    // wraps to 2.
+    // wraps to 2 forwards and leaves at 6 backwards. Position 1 is anchored at 2, which stays 2
+    // forwards and wraps to 6 backwards.
     setPosition(position);
 }
